Erasing the text in the city-name box and then leaving it adds a city with no name to the list. Leaving a blank box should add nothing and show the current city's name again. A typed name must also not stay pending once the inputs are reset.

leaveCityName looks only at nameTyped_ and then calls pressEnterInCityName, which adds a city named by whatever the box holds. The flag says that the text was touched, not that a name is there. Someone who erases "Rome" to type another name, changes their mind and tabs away therefore gets a second, nameless city. resetInputs has a related fault: it clears cityNameText and selectedCity but leaves nameTyped_ as it was. If a name is pending when a list without cities is loaded, probably nothing else resets the flag, so the empty box still counts as typed.

I put the check in leaveCityName and not in pressEnterInCityName. Pressing Enter is an explicit request, and the store allows empty names, so Enter keeps its present meaning. Leaving the box is only a side effect of moving on. Returning early is not enough either, because typing sets selectedCity to -1: the box would stay blank and unselected while the fields still belong to a listed city. So the blank case drops the flag and restores both selectedCity and cityNameText from store_.currentCity. It does this inside userAction, as typing does, so that the history handles it the same way. It asks for no calculation, since no field changes.

When the store shows no listed city, as at start-up, the selection stays at -1 and the text becomes empty. Text made only of spaces counts as blank. If the current city is itself nameless, its entry is selected again with its empty name. In resetInputs the flag is cleared together with the text it describes.

Take a list with just "Rome", shown at position 0. Typing "" and leaving gives two cities today, the second with an empty name; with the new check the list keeps one city, selectedCity is 0 and the text is "Rome". Typing "Ostia" and leaving still goes through pressEnterInCityName. Tests should pin down both cases, a text of spaces, a blank box with an empty list, and nameTyped() being false after an empty list is adopted over a pending name.

@@ -32,7 +32,19 @@
 }
 
 void TradeForm::leaveCityName() {
-  if (nameTyped_) pressEnterInCityName();
+  if (!nameTyped_) return;
+  if (controls_.cityNameText.find_first_not_of(' ') != std::string::npos) {
+    pressEnterInCityName();
+    return;
+  }
+  // A box left blank names no city to add: it shows the city whose values
+  // the fields hold again.
+  userAction([&] {
+    const bool listed = store_.showsListedCity();
+    controls_.selectedCity = listed ? store_.currentCity : -1;
+    controls_.cityNameText = listed ? store_.shownCity().name : std::string();
+    nameTyped_ = false;
+  });
 }
 
 std::string TradeForm::addCity(std::string_view name) {
@@ -128,6 +140,7 @@
   for (int i = 0; i < kImprovementFlagCount; ++i) setImprovementTick(i, false);
   controls_.selectedCity = -1;
   controls_.cityNameText.clear();
+  nameTyped_ = false;  // the name typed went with the text
 }
 
 // Takes over a store read from a file: the inputs are cleared, the map and
